The icon tests check the paint functions almost entirely in isolation. The `AquaIcon` and `WasherIcon` items that place those pictures in a window are not tested. Neither is painting the washer with its still parts kept between frames, nor whether the water's stated speed covers its moving parts. Extend the tests to cover these. Also check that only the area behind the door changes with time, that the suds turn rigidly, that the live icon jumps to the current time after a pause, and that the wordmark's two runs have their own text, colour and weight. Existing checks must stay.

The helper `washerIconImage` makes a transparent image and calls `art::paintWasherIcon` with a size, a time, a margin and a height, and nothing else. So every picture it produces is painted directly. The paint function also accepts an `art::StillParts` pointer, and the live icon owns such a cache so that only its water is painted again in each frame. The path that runs on screen is therefore not the path these pictures take.

The items are a second gap. `AquaIcon` promises to fit the icon into itself, centred, and `WasherIcon` promises to draw from its `time`, `margin` and `tall` properties. A wrong offset in one `paint` or swapped arguments in the other would leave the pictures from the free functions correct, while the window shows something else.

I give `washerIconImage` an optional last parameter for the still parts, defaulting to null. Calls with four arguments keep their meaning, and a cached picture differs from a direct one only in that argument. A separate helper for cached painting would repeat the image setup, and the two copies could drift apart.

For the items I call `paint` directly on an image of the item's size, through a small `itemImage` helper. The alternative is to save the window and cut the item out of the screenshot. That brings in the window's background, the device pixel ratio and the scene graph, none of which is the item's own work. The items are still created from QML in a `Screen`, so their registration and sizes are exercised as well.

Comparing pictures needs some care. An item that translates the painter, or a cache that composes layers, may round a channel differently, so exact equality is too strict. The existing `near` allows a small tolerance per channel, but `pixelColor` divides the colour by alpha, and at a nearly transparent pixel one step of rounding becomes a large colour difference. `agreeWhereOpaque` therefore compares only the pixels that are opaque in the reference picture, and it rejects pictures of different sizes.

Take an `AquaIcon` 120 wide and 64 high. The shorter side is 64, so 56 points remain and the icon's square must start at (28, 0). Today nothing here would fail if the item drew it at (0, 0). With the new case, the 64-pixel square copied from (28, 0) must agree with `art::aquaIconImage(64)`, and the far corners of the item must be practically transparent. The 64 by 120 case does the same with the origin at (0, 28), so an offset applied on one axis only is caught too.

For `WasherIcon` I first compare the item with its default properties, then set all three properties and compare again with a picture painted from the same three values. I count the `changed` signal over those three calls and expect three. I do not test what happens when a setter receives the value it already has, because the header does not promise anything about that.

The cache test paints three frames of one scene. The first fills the cache, and the second is at time 2.6, so the water has moved while the number of still parts must stay the same. That second picture must differ from the first and agree with a direct painting at 2.6, which catches a cache that freezes the water as well as one that composes wrongly. The third frame repeats 2.6 and must not draw anything into an image again. I compare `drawings()` only between those last two frames, because equal times certainly mean equal transforms. Starting another scene must then leave the cache empty.

The next case concerns where the picture changes. I paint times 0 and 2.6 and find the differing pixel farthest from the door centre, converted to design units. At 200 pixels wide the scale is 2, so for `tall` 1.5 the image is 200 by 300, and pixel (100, 182) becomes (50.25, 91.25). The door centre comes from `washerIconDoorY`, which moves the door down by 60 % of the extra height, so it lies at 91 there.

The farthest change must be more than 0, so something moves, and less than 39 units, which is the distance from the door centre to the foot of a machine of height 1. If the painting left the door at its ordinary height on the taller machine, the lower wave and the suds would change pixels around y 61, and those above that centre would probably lie well past 39 units from the expected one. A panel lamp that changed with time would most likely fall outside the limit as well. I report one distance instead of asserting per pixel, so a failure gives a single number rather than thousands of messages.

The suds get a geometric check instead of more table values. They turn once every 22 seconds, so at time 22 each must be back at its starting place, and at 5.5 each must keep its distance from the door centre with its direction at a right angle to the first. A zero dot product expresses that without fixing the direction of rotation. I check all seven at both heights, so a bubble that misses the rotation or the door's shift is noticed.

`washerIconWaterSpeed` matters because the live icon most likely derives its frame interval from it. If it were too low, small icons would move in visible steps. I measure how far both waves and each sud travel between times 1 and 1.1 and require the stated speed to be no less than any of those rates. A sud's chord is slightly shorter than its arc, so the measurement never exceeds the true speed, and a tolerance of 1e-6 absorbs the subtraction error. I do not demand equality, because the fastest point may be a sud's outer edge, and the returned bubble positions give only centres.

The live icon takes a replaceable clock, so the pause can be tested without waiting. The icon appears at 1000, is paused, and the clock moves to 1050. Its `time()` must still be 1000, because a paused picture keeps its last entry. Once it is live again it must show 1050 rather than continue from 1000. I call `frame()` after resuming, so the check holds whether the entry comes from the setter or from the next frame. I do not step frames during the pause, since the check does not need it.

In the wordmark test, the present lines around the end check the position of the second run and that both runs share a font family. They would pass with two runs of equal weight. I add the text and colour of each run from `BrandMark`, and require the first run's weight to be below the second's. Colours are compared as `rgba()`, because two `QColor` values can look the same and still be stored differently. For weight I only require the order, which is what makes the two runs read differently.

@@ -1,5 +1,6 @@
 // The drawn identity: the application icon, the washer icon with its fitting and water, the live
-// washer icon's clock, the wordmark, and the icon files the build renders.
+// washer icon's clock, the wordmark, and the icon files the build renders. The icons are painted
+// directly, through the items that show them, and with their still parts kept between frames.
 #include "app/kit/art/AquaIcon.h"
 #include "app/kit/art/BrandMark.h"
 #include "app/kit/art/LiveWasherIcon.h"
@@ -12,19 +13,45 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 namespace lumora::app {
 namespace {
 
 using testing::near;
 
-QImage washerIconImage(QSize size, double time, double margin, double tall) {
+QImage washerIconImage(QSize size, double time, double margin, double tall,
+                       art::StillParts* still = nullptr) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    art::paintWasherIcon(painter, QSizeF(size), time, margin, tall);
+    art::paintWasherIcon(painter, QSizeF(size), time, margin, tall, still);
     return image;
+}
+
+// What the item paints in its own coordinates, one pixel a point.
+QImage itemImage(QQuickPaintedItem& item) {
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    return image;
+}
+
+// Whether `image` looks like `expected`, up to rounding, wherever that is opaque (the colour of a
+// nearly transparent pixel is too coarse to compare).
+bool agreeWhereOpaque(const QImage& expected, const QImage& image) {
+    if (expected.size() != image.size()) return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor colour = expected.pixelColor(x, y);
+            if (colour.alpha() == 255 && !near(colour, image.pixelColor(x, y))) return false;
+        }
+    }
+    return true;
 }
 
 TEST(AquaIcon, TheBodyIsInsetByEightHundredthsOfTheSide) {
@@ -41,6 +68,28 @@
     // The porthole's lower half, below the glint, is aqua.
     const QColor porthole = icon.pixelColor(32, 40);
     EXPECT_GT(porthole.blue(), porthole.red() + 60);
+}
+
+TEST(AquaIcon, TheItemCentresTheIconAlongItsLongerSide) {
+    struct Case {
+        QSize item;
+        QPoint origin;
+    };
+    for (const Case& c : {Case{{120, 64}, {28, 0}}, Case{{64, 120}, {0, 28}}}) {
+        testing::Screen screen(
+            QStringLiteral(R"(AquaIcon { objectName: "icon"; width: %1; height: %2 })")
+                .arg(c.item.width())
+                .arg(c.item.height()),
+            {160, 160});
+        auto* icon = screen.find<AquaIcon>("icon");
+        ASSERT_TRUE(icon);
+        const QImage image = itemImage(*icon);
+        EXPECT_TRUE(agreeWhereOpaque(art::aquaIconImage(64),
+                                     image.copy(QRect(c.origin, QSize(64, 64)))))
+            << c.item.width() << "x" << c.item.height();
+        EXPECT_LT(image.pixelColor(1, 1).alpha(), 8);
+        EXPECT_LT(image.pixelColor(c.item.width() - 2, c.item.height() - 2).alpha(), 8);
+    }
 }
 
 TEST(WasherIcon, FitsTheMachineCentredWithItsMargin) {
@@ -81,6 +130,35 @@
     const art::WasherIconWater today = art::washerIconWater(7.5e8 + 1.7, 1);
     EXPECT_GE(today.upperStart, -3);
     EXPECT_LE(today.upperStart, 18);
+}
+
+TEST(WasherIcon, TheSudsTurnRigidlyRoundTheDoorCentre) {
+    for (const double tall : {1.0, 1.5}) {
+        const QPointF door(50, art::washerIconDoorY(tall));
+        const art::WasherIconWater start = art::washerIconWater(0, tall);
+        const art::WasherIconWater quarter = art::washerIconWater(5.5, tall);
+        const art::WasherIconWater whole = art::washerIconWater(22, tall);
+        for (std::size_t i = 0; i < start.bubbles.size(); ++i) {
+            const QPointF from = start.bubbles[i] - door;
+            const QPointF to = quarter.bubbles[i] - door;
+            EXPECT_NEAR(std::hypot(to.x(), to.y()), std::hypot(from.x(), from.y()), 1e-6) << i;
+            EXPECT_NEAR(QPointF::dotProduct(from, to), 0, 1e-6) << i;
+            EXPECT_NEAR(whole.bubbles[i].x(), start.bubbles[i].x(), 1e-6) << i;
+            EXPECT_NEAR(whole.bubbles[i].y(), start.bubbles[i].y(), 1e-6) << i;
+        }
+    }
+}
+
+TEST(WasherIcon, NoWaveOrSudOutrunsTheWaterSpeed) {
+    const art::WasherIconWater from = art::washerIconWater(1, 1);
+    const art::WasherIconWater to = art::washerIconWater(1.1, 1);
+    const double most = art::washerIconWaterSpeed() + 1e-6;
+    EXPECT_LE(std::abs(to.upperStart - from.upperStart) / 0.1, most);
+    EXPECT_LE(std::abs(to.lowerStart - from.lowerStart) / 0.1, most);
+    for (std::size_t i = 0; i < from.bubbles.size(); ++i) {
+        const QPointF step = to.bubbles[i] - from.bubbles[i];
+        EXPECT_LE(std::hypot(step.x(), step.y()) / 0.1, most) << i;
+    }
 }
 
 TEST(WasherIcon, AMarginInsetsTheMachineAndAddsADropShadow) {
@@ -106,6 +184,59 @@
     EXPECT_TRUE(near(bare.pixelColor(42, 32), QColor(76, 205, 227)));
 }
 
+TEST(WasherIcon, OnlyWhatLiesBehindTheDoorChangesWithTime) {
+    for (const double tall : {1.0, 1.5}) {
+        const QSize size(200, qRound(200 * tall));  // two pixels a design unit
+        const QImage start = washerIconImage(size, 0, 0, tall);
+        const QImage later = washerIconImage(size, 2.6, 0, tall);
+        double farthest = 0;  // changed pixel from the door centre, in design units
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (start.pixel(x, y) == later.pixel(x, y)) continue;
+                farthest = std::max(farthest, std::hypot((x + 0.5) / 2 - 50,
+                                                         (y + 0.5) / 2 - art::washerIconDoorY(tall)));
+            }
+        }
+        EXPECT_GT(farthest, 0) << tall;
+        EXPECT_LT(farthest, 39) << tall;  // from the door centre to the foot at height 1
+    }
+}
+
+TEST(WasherIcon, KeptStillPartsGiveTheSamePictureWithMovingWater) {
+    art::StillParts still;
+    const auto frame = [&still](double time) {
+        still.beginScene("washer");
+        return washerIconImage({200, 200}, time, 0, 1, &still);
+    };
+    const QImage first = frame(0);
+    const std::size_t parts = still.size();
+    EXPECT_GT(parts, 0u);
+    const QImage later = frame(2.6);
+    EXPECT_EQ(still.size(), parts);
+    EXPECT_TRUE(later != first);
+    EXPECT_TRUE(agreeWhereOpaque(washerIconImage({200, 200}, 2.6, 0, 1), later));
+    const int drawings = still.drawings();
+    frame(2.6);
+    EXPECT_EQ(still.drawings(), drawings);
+    still.beginScene("another washer");
+    EXPECT_TRUE(still.empty());
+}
+
+TEST(WasherIcon, TheItemDrawsTheMachineItsPropertiesSay) {
+    testing::Screen screen(R"(WasherIcon { objectName: "icon"; width: 200; height: 200 })",
+                           {220, 220});
+    auto* icon = screen.find<WasherIcon>("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(agreeWhereOpaque(washerIconImage({200, 200}, 0, 0, 1), itemImage(*icon)));
+    int changes = 0;
+    QObject::connect(icon, &WasherIcon::changed, icon, [&changes] { ++changes; });
+    icon->setTime(2.6);
+    icon->setMargin(0.1);
+    icon->setTall(1.5);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(agreeWhereOpaque(washerIconImage({200, 200}, 2.6, 0.1, 1.5), itemImage(*icon)));
+}
+
 TEST(IconScreens, TheIconsSideBySide) {
     testing::saveStrip("art-icons", {{"AquaIcon", art::aquaIconImage(160)},
                                      {"time 0", washerIconImage({160, 160}, 0, 0, 1)},
@@ -131,6 +262,24 @@
     EXPECT_EQ(icon->time(), 0);
     EXPECT_FALSE(icon->ticking());
     screen.save("live-washer-icon-still");
+}
+
+TEST(LiveWasherIcon, JumpsToTheCurrentTimeAfterAPause) {
+    testing::Screen screen(R"(LiveWasherIcon { objectName: "icon"; width: 64; height: 64 })",
+                           {100, 100});
+    auto* icon = screen.find<LiveWasherIconCanvas>("icon");
+    ASSERT_TRUE(icon);
+    double now = 1000;
+    icon->setClock([&now] { return now; });
+    icon->setVisible(false);
+    icon->setVisible(true);
+    EXPECT_NEAR(icon->time(), 1000, 1e-9);
+    icon->setAnimationsLive(false);
+    now = 1050;
+    EXPECT_NEAR(icon->time(), 1000, 1e-9);  // the last entry stays
+    icon->setAnimationsLive(true);
+    icon->frame();
+    EXPECT_NEAR(icon->time(), 1050, 1e-9);
 }
 
 // Small, the icon's water glides a fraction of a pixel a frame: it is drawn less often, so that
@@ -190,6 +339,13 @@
     EXPECT_NEAR(second.x(), first.x() + runs[0]->width() - 0.2, 0.01);
     EXPECT_EQ(runs[0]->property("font").value<QFont>().family(),
               runs[1]->property("font").value<QFont>().family());
+    // The first run is the lighter one, in weight and in its own colour.
+    EXPECT_EQ(runs[0]->property("text").toString(), BrandMark::leadingRun());
+    EXPECT_EQ(runs[1]->property("text").toString(), BrandMark::trailingRun());
+    EXPECT_EQ(runs[0]->property("color").value<QColor>().rgba(), BrandMark::leadingColor().rgba());
+    EXPECT_EQ(runs[1]->property("color").value<QColor>().rgba(), BrandMark::trailingColor().rgba());
+    EXPECT_LT(runs[0]->property("font").value<QFont>().weight(),
+              runs[1]->property("font").value<QFont>().weight());
     screen.save("brand-logo");
 }
 
